The map tests check zooming in more closely than zooming out, and following a task only while that task stands still. The alternate button is tried with back-to-back clicks alone, and nothing shows the view tangent returning to level 0. A map that went to a followed task's first position and stayed there would still pass. Please cover the alternate button's double-click window, mixed clicks of the two buttons, the view widening after a zoom-out, a followed task that moves, a following that is dropped, and a map reopened after following. Existing checks must stay, and the program itself must not change.

The gap shows in how uneven the present checks are. For the alternate button there are two ticks with `MENUITEM_INPUT_SELECT2` directly after each other and one expectation that the level is 0. That proves the button can zoom out, but not how long its double-click window is. If the window of the alternate button were one tick long, or a hundred, those lines would pass unchanged.

The header keeps two counters, `nSelectClickTicks` and `nAltClickTicks`, and one constant, `COMPUTERMAP_DOUBLE_CLICK_TICKS`, with the value 13. Its comment speaks of two clicks of a button, so one click of each button is no double click. With separate counters, a slip in the alternate one would not disturb the select one. I therefore want the boundary measured on the alternate button itself, and the mixed case checked in both orders.

For the boundary I use gaps of 12, 13 and 1 ticks. Every round clears the zoom level, zooms in once to reach level 1, and sets `nAltClickTicks` to 0 so that the previous round cannot supply half of a double click. With a gap of 12, the first click is followed by 11 empty ticks and then the second click, and the level must fall to 0. With a gap of 13 it must stay at 1.

Starting at level 1 matters here. At level 0 a zoom-out that is wrongly accepted and one that is rightly refused both leave the level at 0, so the 13-tick case would prove nothing. An `ASSERT_EQ` on the starting level keeps a failed zoom-in from looking like a successful zoom-out.

The mixed case also starts at level 1, so a wrong zoom in either direction would be seen. A select click and then an alternate click must leave the level at 1. After that I let `COMPUTERMAP_DOUBLE_CLICK_TICKS` empty ticks pass before trying the reverse order. Without the pause, the second alternate click would come directly after the first and would form a genuine double click.

The tangent test has the same one-sidedness. It zooms in from 1 and follows `vFOV` down towards `tan(0.2617994)`, which is about 0.268, by a third of the remaining gap per tick. Nothing there zooms out again, so an easing that only worked downwards, or that jumped straight back to 1, would go unnoticed.

The new case runs eleven ticks at level 1, which bring the tangent to about 0.276, and then zooms out for one tick. A third of the way back to 1 gives about 0.518. An immediate jump would give 1 at that point and fail. I follow ten more ticks and also require the value to stay below 1, because the remaining gap is then still close to 0.0084.

I compare with a tolerance of 1e-5 there instead of `EXPECT_FLOAT_EQ`. The expected values start from a measured `vFOV` and assume a target of exactly 1, while the program probably computes the level 0 tangent from an angle. A rounding difference in that number is not what the case is about, and the tolerance is far smaller than any wrong step would be.

Following is the more important half. The present check lets the camera glide one tick, from the origin to (10000, -1000), which is a third of the way to a car at (30000, -3000), and then deletes the car. Had the map read the car's position once and kept it, the result would be the same. Yet tracking something that drives around is the reason to follow it at all.

So I move the car to (12000, 24000) before it is deleted and let the camera settle. A camera that had latched the first position would end near (30000, -3000), which is 18000 units off in x and 27000 in y. A camera that reads the target again ends at the new place. The reference must still be set, since arriving at the car is no reason to stop following it. The deletion checks after it still hold, because they compare the camera with its own position after the deletion and not with a fixed number.

I considered checking the exact position one tick after the move, which would be about 7333 in y. That would also fix whether the map reads the target before or after the glide within a tick, and I see no reason to pin that order. Forty ticks at a third each leave well under one unit of a 30000-unit distance, so the order cannot matter. The tolerance is 4096 units, one metre in this program, and the test positions are far enough apart that it cannot confuse them.

Dropping a followed task deserves its own case, because `ComputerMap_DeleteFollowQTaskRef` is part of the map's interface. The camera first settles at the car, so it makes no difference whether the drop also clears the glide target; I have not confirmed which it does. The car then moves away and the camera must stay. A second target at (3000, 9000) afterwards shows that dropping one task does not prevent following another.

The reopening test keeps the camera position and the zoom, but it says nothing about a followed task. `ptFollowQTaskRef` is a field of the map, so a newly made map should start without one. The new case deletes a map while it is still following, makes another, moves the car and expects the camera to remain where the first map left it. That also exercises closing the page in the middle of following, which is an ordinary thing for a player to do.

Several cases now need one tick with a zoom bit held and then released, so that sequence becomes a fixture helper, and the tangent and reopening tests use it for their identical opening lines. Moving a target, settling and comparing the camera become small helpers as well, which keeps the positions readable in the cases themselves. The existing expectations stay as they are, and the work needs nothing beyond functions that `computermap.h` already declares.

@@ -64,6 +64,22 @@
         Menu().nPressedButtons = pressed;
         Run(map_);
         Menu().nPressedButtons = 0;
+    }
+    // One tick with a zoom bit held on input port 0, released afterwards.
+    void HoldZoom(uint64_t bit) {
+        InputPort_atInputPort[0].tInput.uiCurrent = bit;
+        Tick();
+        InputPort_atInputPort[0].tInput.uiCurrent = 0;
+    }
+    // Lets a glide come to rest: 40 steps of a third each leave less than one unit of the 30000 or
+    // so that the tests cover.
+    void Settle() {
+        for (int32_t i = 0; i < 40; ++i) Tick();
+    }
+    // The camera is within a metre of the point, whatever its height.
+    static void ExpectCameraNear(double x, double y) {
+        EXPECT_NEAR(ComputerMap_GetCameraPos()->x, x, 4096.0);
+        EXPECT_NEAR(ComputerMap_GetCameraPos()->y, y, 4096.0);
     }
     // A task that answers the camera-target event with a position and the
     // follow event with the answer.
@@ -94,6 +110,9 @@
         t->isFollowable = isFollowable ? 1 : 0;
         return &t->tQTask;
     }
+    static void MoveTarget(QTask* target, const Real64x3& to) {
+        reinterpret_cast<Target*>(target)->vPosition = to;
+    }
 
     QTask* screen_ = nullptr;
     QTask* map_ = nullptr;
@@ -117,6 +136,33 @@
     Tick(MENUITEM_INPUT_SELECT2);
     Tick(MENUITEM_INPUT_SELECT2);
     EXPECT_EQ(ComputerMap_GetZoomLevel(), 0);
+}
+
+// Each round starts at level 1, where a zoom-out can be told from none, and with the alternate
+// button's window closed.
+TEST_F(MapTest, TwoAlternateClicksWithin12TicksZoomOutAndThirteenApartDoNot) {
+    for (const int32_t gap : {12, 13, 1}) {
+        ComputerMap_ClearZoomLevel();
+        HoldZoom(kZoomIn);
+        ASSERT_EQ(ComputerMap_GetZoomLevel(), 1);
+        Map()->nAltClickTicks = 0;
+        Tick(MENUITEM_INPUT_SELECT2);
+        for (int32_t i = 1; i < gap; ++i) Tick();
+        Tick(MENUITEM_INPUT_SELECT2);
+        EXPECT_EQ(ComputerMap_GetZoomLevel(), gap <= 12 ? 0 : 1) << gap << " ticks apart";
+    }
+}
+
+TEST_F(MapTest, OneClickOfEachButtonIsNoDoubleClick) {
+    HoldZoom(kZoomIn);
+    Tick(MENUITEM_INPUT_SELECT);
+    Tick(MENUITEM_INPUT_SELECT2);
+    EXPECT_EQ(ComputerMap_GetZoomLevel(), 1);
+    // Both windows run out before the other order is tried.
+    for (int32_t i = 0; i < COMPUTERMAP_DOUBLE_CLICK_TICKS; ++i) Tick();
+    Tick(MENUITEM_INPUT_SELECT2);
+    Tick(MENUITEM_INPUT_SELECT);
+    EXPECT_EQ(ComputerMap_GetZoomLevel(), 1);
 }
 
 TEST_F(MapTest, ZoomInAtLevel3KeepsTheLevelButRecentresAndPicksAndZoomOutAt0DoesNothing) {
@@ -152,9 +198,7 @@
 
 TEST_F(MapTest, TheViewTangentApproachesTheNewLevelByThirdsAndNeverReachesIt) {
     EXPECT_FLOAT_EQ(Map()->vFOV, 1.0f);
-    InputPort_atInputPort[0].tInput.uiCurrent = kZoomIn;
-    Tick();
-    InputPort_atInputPort[0].tInput.uiCurrent = 0;
+    HoldZoom(kZoomIn);
     // tan(0.2617994) is about 0.268. Each tick closes a third of the remaining gap: 1 gives about
     // 0.756, then about 0.593, and so on, always staying above the target.
     const float target = std::tan(0.2617994f);
@@ -165,6 +209,23 @@
         expected = expected + (target - expected) / 3.0f;
         EXPECT_FLOAT_EQ(Map()->vFOV, expected);
         EXPECT_GT(Map()->vFOV, target);
+    }
+}
+
+TEST_F(MapTest, TheViewTangentWidensBackByThirdsAfterAZoomOut) {
+    HoldZoom(kZoomIn);
+    for (int32_t i = 0; i < 10; ++i) Tick();
+    float expected = Map()->vFOV;
+    HoldZoom(kZoomOut);
+    EXPECT_EQ(ComputerMap_GetZoomLevel(), 0);
+    // The tangent of level 0 is 1, and it is approached from below this time.
+    expected += (1.0f - expected) / 3.0f;
+    EXPECT_NEAR(Map()->vFOV, expected, 1e-5f);
+    for (int32_t i = 0; i < 10; ++i) {
+        Tick();
+        expected += (1.0f - expected) / 3.0f;
+        EXPECT_NEAR(Map()->vFOV, expected, 1e-5f);
+        EXPECT_LT(Map()->vFOV, 1.0f);
     }
 }
 
@@ -300,6 +361,11 @@
     EXPECT_NEAR(ComputerMap_GetCameraPos()->x, 10000.0, 1e-6);
     EXPECT_NEAR(ComputerMap_GetCameraPos()->y, -1000.0, 1e-6);
     EXPECT_DOUBLE_EQ(ComputerMap_GetCameraPos()->z, COMPUTERMAP_HEIGHT) << "a glide never moves the height";
+    // The car drives on and the camera comes after it. Arriving does not end the following.
+    MoveTarget(car, Real64x3{12000.0, 24000.0, 77.0});
+    Settle();
+    ExpectCameraNear(12000.0, 24000.0);
+    EXPECT_NE(Map()->ptFollowQTaskRef, nullptr);
     QTask_Delete(car);
     // Deleting the followed task clears the reference on the next tick and zeroes the target. The
     // camera then stays where it was and does not keep gliding.
@@ -311,10 +377,37 @@
     EXPECT_DOUBLE_EQ(ComputerMap_GetCameraPos()->x, x);
 }
 
+TEST_F(MapTest, ADroppedTaskNoLongerMovesTheCameraAndAnotherCanBeFollowed) {
+    QTask* car = NewTarget(Real64x3{30000.0, -3000.0, 0.0}, true);
+    ComputerMap_SetFollowQTaskRef(map_, car);
+    Settle();
+    ExpectCameraNear(30000.0, -3000.0);
+    ComputerMap_DeleteFollowQTaskRef(map_);
+    EXPECT_EQ(Map()->ptFollowQTaskRef, nullptr);
+    MoveTarget(car, Real64x3{12000.0, 24000.0, 0.0});
+    Settle();
+    ExpectCameraNear(30000.0, -3000.0);
+    ComputerMap_SetFollowQTaskRef(map_, NewTarget(Real64x3{3000.0, 9000.0, 0.0}, true));
+    Settle();
+    ExpectCameraNear(3000.0, 9000.0);
+}
+
+TEST_F(MapTest, AReopenedMapDoesNotGoOnFollowing) {
+    QTask* car = NewTarget(Real64x3{30000.0, -3000.0, 0.0}, true);
+    ComputerMap_SetFollowQTaskRef(map_, car);
+    Settle();
+    // The map is closed while it still follows the car.
+    QTask_Delete(map_);
+    map_ = ComputerMap_New(holder_);
+    ASSERT_NE(map_, nullptr);
+    EXPECT_EQ(Map()->ptFollowQTaskRef, nullptr);
+    MoveTarget(car, Real64x3{12000.0, 24000.0, 0.0});
+    Settle();
+    ExpectCameraNear(30000.0, -3000.0);
+}
+
 TEST_F(MapTest, TheCameraAndZoomSurviveReopeningAndAPendingTaskRecentresIt) {
-    InputPort_atInputPort[0].tInput.uiCurrent = kZoomIn;
-    Tick();
-    InputPort_atInputPort[0].tInput.uiCurrent = 0;
+    HoldZoom(kZoomIn);
     const Real64x3 here{12345.0, 678.0, COMPUTERMAP_HEIGHT};
     ComputerMap_SetCameraPos(&here);
     // Deleting the map clears the current map, but the camera and the zoom stay in place for the
